When an environment set or clear fails with ENOSPC because the new store does not fit the device, the log line does not say how large the store would be. It should give the required size and the device's size, so that whoever reads the log can tell how much to trim. The returned error stays the same.

When the rebuilt store is too large, build returns 0 and its caller turns that into -ENOSPC. Nothing records by how much the store missed. The number cannot be recovered afterwards either: at the first piece that does not fit, put clears fits and returns before it advances used, and every later call returns at the same check. By the end, used holds only what was copied before the overflow.

I want put to keep counting. It still copies only while everything so far has fitted, but it always adds length to used. The subtraction b->size - b->used is safe, because fits is tested first and never becomes true again once it is false. The same holds for a device smaller than ENV_HEADER, where fits starts out false. When build sees that fits is false, it appends the total and the device size to the request's args line and still returns 0. The alternative is a separate measuring pass, but that would repeat the rules about which entries are kept or replaced, and the two could drift apart. Passing args into build keeps one walk over the entries and leaves its 0 or 1 result alone.

Take an erased 64-byte device and a set of key "k" with a 100-byte value. Today used stops at 6, after the 4-byte header, "k" and "=", and the caller gets a bare -ENOSPC. With the change the total is 108, which also covers the value, its NUL and the closing empty entry, so the args end in needed=108 size=64. The result is still -ENOSPC.

A test should pin the boundary: the same set succeeds on a 108-byte device, while a 107-byte one reports needed=108 size=107. A clear goes through the same path, so on a 4-byte device it reports needed=5 size=4. The line buffer is 2048 bytes, sized for a set with both fields fully escaped, and two short numbers should still fit. Anything that matches the whole log line of a failed set probably needs a check, since that text grows.

@@ -52,12 +52,11 @@
     int fits;
 };
 
+/* What does not fit is not copied, but still counted in used. */
 static void put(struct builder* b, const void* data, size_t length) {
-    if (!b->fits || length > b->size - b->used) {
-        b->fits = 0;
-        return;
-    }
-    memcpy(b->image + b->used, data, length);
+    b->fits = b->fits && length <= b->size - b->used;
+    if (b->fits)
+        memcpy(b->image + b->used, data, length);
     b->used += length;
 }
 
@@ -70,9 +69,11 @@
 }
 
 /* The store of `old` with the key set (in its first entry, later ones dropped; a new
- * key at the end), or cleared when key is null. 0 when the entries do not fit. */
+ * key at the end), or cleared when record is null. 0 when the entries do not fit; args
+ * then gets the bytes they need and the size of the device. */
 static int build(const uint8_t* old, uint8_t* image, uint64_t size,
-                 const struct zelk_env_request* record, size_t key_length, size_t value_length) {
+                 const struct zelk_env_request* record, size_t key_length, size_t value_length,
+                 struct zc_line* args) {
     struct builder b = {image, size, ENV_HEADER, size >= ENV_HEADER};
     uint64_t pos = ENV_HEADER;
     const uint8_t* entry;
@@ -92,8 +93,13 @@
     if (record && !placed)
         put_entry(&b, record->key, key_length, record->value, value_length);
     put(&b, "", 1);
-    if (!b.fits)
+    if (!b.fits) {
+        zc_put(args, " needed=");
+        zc_put_dec(args, (int64_t)b.used);
+        zc_put(args, " size=");
+        zc_put_dec(args, (int64_t)size);
         return 0;
+    }
     memset(image + b.used, ZELK_ERASED_BYTE, size - b.used);
     crc = zc_crc32(image + ENV_HEADER, size - ENV_HEADER);
     image[0] = (uint8_t)(crc >> 24);
@@ -163,7 +169,7 @@
     if (!image)
         return -ENOMEM;
     if (!build(node->data, image, node->size, op == ZELK_ENV_SET ? &record : NULL, key_length,
-               value_length))
+               value_length, args))
         return -ENOSPC;
     if (board->conf.program_ns_per_byte > 0)
         board->ops->pause_ns(board, board->conf.program_ns_per_byte * (int64_t)node->size);
